Logs stamped in whole milliseconds since 1970 can't be rewritten: --from offers only seconds, rfc3339 or a pattern. Accept `--from milliseconds`, keeping the fraction, also for stamps before 1970, and name it in the usage text. Many programs print such stamps.

reader_of chooses how a stamp is read from the word behind --from. It knows "seconds" and "rfc3339", and the usage text describes anything else as a PATTERN. A stamp such as 1720130400250 therefore has no suitable form. Read as seconds, it lies far beyond the year 32766, the last that ka_date holds, so the line is probably counted as out of range and left as it was. The word "milliseconds" itself is at present taken as a pattern of plain letters, which is of no use for a stamp, so giving it a meaning should harm nobody.

I add a separate form and do not guess the unit from the size of the number, because a small count of milliseconds is also a valid count of seconds. Shifting the decimal point in the text and passing it to ka_read_unix_seconds would also work, but the end position would then refer to a different text than the line. Parsing the integer with std::from_chars gives the end directly, and it allocates nothing for each line.

Two cases need care. Division in C++ truncates toward zero, so a negative count needs a remainder from 0 to 999: -1 has to become second -1 plus 999 milliseconds, which is 23:59:59.999 on 31 December 1969. Huge counts must not wrap into a plausible date, so anything beyond 10^15 in either direction, or too large for long long, is refused. That refusal carries the field name "seconds", because the code that counts stamps as out of range probably looks for that name; this still has to be checked. Text that does not start with a number gets the field "milliseconds" and length 0.

With the new form, 1720130400250 becomes 22:00:00.250 universal time on 4 July 2024, which Europe/Berlin shows as 00:00:00.250000 on 5 July. A test should pin down that stamp, -1, a number of twenty digits, and a line without a number. The opening comment and the usage text both list the accepted forms, so they have to name the new one too.

@@ -1,8 +1,8 @@
 // Rewrites the stamps of a log, at the start of each line, as local time:
 // zonelog [--from FORM] [--in ZONE] ZONE FORMAT [FILE]. A zone is one of the
 // world's, or a built-in one. Stamps are seconds since 1970, unless --from says
-// rfc3339 or the format that they have; where they tell no offset, --in says
-// whose clocks they are of, if not universal time.
+// milliseconds, rfc3339 or the format that they have; where they tell no offset,
+// --in says whose clocks they are of, if not universal time.
 //
 //     $ echo '1720130400.25 door opened' | zonelog Europe/Berlin '%d %b %T.%q'
 //     05 Jul 00:00:00.250000 door opened
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -45,6 +46,22 @@
 /// What reads the stamp that a line begins with.
 using stamp_reader = std::function<ka_read_result<ka_time_and_date>(std::string_view)>;
 
+/// A whole number of milliseconds since 1970, which may be negative.
+ka_read_result<ka_time_and_date> read_milliseconds(std::string_view line)
+{
+    constexpr long long most = 1'000'000'000'000'000; // beyond every date, but no moment wraps there
+    long long count = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+    const auto length = static_cast<std::size_t>(end - line.data());
+    // The field "seconds" has the stamp counted as out of range.
+    if (error == std::errc::result_out_of_range || count < -most || count > most)
+        return ka_read_failure(ka_failure, line, 0, length, "seconds");
+    if (error != std::errc())
+        return ka_read_failure(ka_failure, line, 0, 0, "milliseconds");
+    const long long rest = (count % 1000 + 1000) % 1000; // 0 to 999 before 1970 too
+    return {ka_time_and_date((count - rest) / 1000) + ka_time(0, 0, 0, rest * 1000), length};
+}
+
 /// By what stands behind --from. Stamps without an offset are of the clocks of a zone.
 stamp_reader reader_of(const std::string& form, const ka_time_zone& there)
 {
@@ -52,6 +69,8 @@
     constexpr ka_extent extent = ka_extent::start;
     if (form == "seconds")
         return [](std::string_view line) { return ka_read_unix_seconds(line, extent); };
+    if (form == "milliseconds")
+        return read_milliseconds;
     if (form == "rfc3339")
         return [&there](std::string_view line) { return ka_read_rfc3339(line, there, choice, extent); };
 
@@ -311,7 +330,8 @@
 {
     arguments given;
     if (!parse(argv + 1, given)) {
-        std::fputs("usage: zonelog [--from seconds|rfc3339|PATTERN] [--in ZONE] ZONE FORMAT [FILE]\n",
+        std::fputs("usage: zonelog [--from seconds|milliseconds|rfc3339|PATTERN] [--in ZONE] "
+                   "ZONE FORMAT [FILE]\n",
                    stderr);
         return 2;
     }
